The tag conversion fuzz target converts one raw number per input and ignores whatever value bytes follow. In point publishing, a data point receives one sample after another, and a value that the range check marks for saving becomes the previous value of later checks. The target never exercises that chain, because its only previous value comes straight from the input bytes. Let one input drive a bounded run of samples for its data point, carrying saved values forward, with the comparison against the exact result made for each sample. Existing inputs should still begin with the sample they give today.

The target today reads one raw number, one byte that says whether a previous value follows, and possibly that previous value. It then compares `Convert` with `Range(Value(...))` once and returns. Any value bytes beyond that first sample are never looked at, so a longer input tests nothing more than a short one.

The gap matters because of `isSave`. `RangeResult` documents it as meaning that `newValue` becomes the previous value, and point publishing is the part that keeps such values. The target compares `isSave` as part of the result but never acts on it. The previous values it tries are therefore arbitrary doubles from the input, and a mutated double is rarely close to the raw number beside it. Rate and delta conditions are most interesting when the two are close, and previous values that the conversion itself produced are exactly the ones that occur in use.

I want one input to describe a run of samples for its data point. The single comparison becomes a helper, `CheckedConvert`, which takes the tag, the raw number and the previous value, makes the same two checks with the same messages, and gives back the result. The entry point then loops over the bytes and owns the previous value, in the role that publishing has. The alternative is to wrap the whole existing body in a loop, but its early return for NaN and infinities would then have to become a `continue` in the middle of the reading code. With a helper, that case simply returns its result like any other.

One decision is how a sample chooses its previous value. I keep the existing byte: an odd one still reads a double from the input, and an even one now means going by whatever is carried. For the first sample nothing is carried yet, so an even byte means no previous value, just as today. A double given by the input replaces the carried value and stays in force for later samples until a save or another given double replaces it. This keeps the order of reading for the first sample unchanged, so inputs that already exist start with the same comparison and only gain further ones if they have bytes left.

Take a tag whose range check saves an accepted value, and an input that gives raw 10 with an even byte, then raw 25 with an even byte. The present code converts 10 with no previous value and returns, so 25 is never used. With the loop, 10 is converted the same way. If its result has `isSave` set and `newValue` 10, then 25 is converted with previous value 10, and both `Convert` and the exact functions must agree on that. If the first result is not saved, 25 is converted with no previous value.

A second example is a raw NaN followed by raw 5. Today the target checks that the NaN gives an empty `RangeResult` and ends there. In the loop the same check runs and the empty result is returned. Its `isSave` is false, so the carried value is left alone and 5 is converted next. That also lets a saved value survive a bad sample in between.

The loop has to run at least once, because `ByteReader` reads missing bytes as zero and a definition without any value bytes is still a valid input today. A `do` loop gives that directly. After the first sample it continues only while bytes remain, which needs a small `empty()` on the reader. A last sample that is cut short is filled with zeros, as a short first sample already is. I also cap the run at 64 samples, since the exact side may fall back to arbitrary-precision arithmetic and a long input should not become a slow one.

A saved value can be infinite if the conversion goes beyond the double range. I carry it as it is. The header of `Convert` says that a previous value that is NaN or infinite counts as none, and `Decimal::FromDouble` gives nothing for it, so both sides should treat it alike. I do not keep a separate previous value for the exact side, because the two results have just been checked to be equal and a second copy could never differ.

The target is itself the test, so what it should pin down is the equality at each step of the run. Useful seeds would be a definition with a delta or rate condition followed by several close numbers, and one with a NaN between two ordinary samples. The file comment describes a single raw number and a previous value, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Tag value conversion: a data point definition (the input up to the first
-// NUL byte, as JSON) converts a raw number and a previous value taken from
-// the bytes after it — any integer, float32 or double, NaN and infinities
-// included. Convert, which computes in 64-bit decimals where it can, must
+// NUL byte, as JSON) converts raw numbers taken one after another from the
+// bytes after it — any integer, float32 or double, NaN and infinities
+// included. Each is checked against the previous value that the samples
+// before it saved, as in point publishing, unless the bytes put another in
+// its place. Convert, which computes in 64-bit decimals where it can, must
 // always give what the exact Range(Value(...)) gives.
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,16 @@
 using convert::Decimal;
 using convert::RawNumber;
 
+// The most samples one input converts: enough for saved values to build on
+// each other, few enough that a long input stays fast in exact arithmetic.
+constexpr int kMaxSamples = 64;
+
 // Reads the value bytes front to back; missing bytes read as zero.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool empty() const { return bytes_.empty(); }
 
   template <class T>
   T Next() {
@@ -54,6 +62,22 @@
   return Decimal::FromDouble(std::get<double>(raw));
 }
 
+// Converts one sample with Convert and with the exact functions, checks that
+// they agree and gives the result.
+convert::RangeResult CheckedConvert(const rowcast::entity::Tag& tag, const RawNumber& raw,
+                                    const std::optional<double>& previous) {
+  const convert::RangeResult fast = convert::Convert(tag, raw, previous);
+  const std::optional<Decimal> exact_raw = DecimalOf(raw);
+  if (!exact_raw) {
+    rowcast::fuzz::Check(fast == convert::RangeResult{}, "a raw NaN or infinity gives nothing");
+    return fast;
+  }
+  const std::optional<Decimal> exact_previous = previous ? Decimal::FromDouble(*previous) : std::nullopt;
+  const convert::RangeResult exact = convert::Range(tag.Range, exact_previous, convert::Value(tag, *exact_raw));
+  rowcast::fuzz::Check(fast == exact, "Convert gives what Range(Value(...)) gives");
+  return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +85,14 @@
   rowcast::Result<rowcast::entity::Tag> tag = rowcast::entity::ParseTag(tag_json);
   if (!tag) return 0;
   ByteReader bytes(value_bytes);
-  const RawNumber raw = NextRaw(bytes);
-  std::optional<double> previous;
-  if (bytes.Next<std::uint8_t>() % 2 == 1) previous = bytes.Next<double>();
-
-  const convert::RangeResult fast = convert::Convert(*tag, raw, previous);
-  const std::optional<Decimal> exact_raw = DecimalOf(raw);
-  if (!exact_raw) {
-    rowcast::fuzz::Check(fast == convert::RangeResult{}, "a raw NaN or infinity gives nothing");
-    return 0;
-  }
-  const std::optional<Decimal> exact_previous = previous ? Decimal::FromDouble(*previous) : std::nullopt;
-  const convert::RangeResult exact = convert::Range(tag->Range, exact_previous, convert::Value(*tag, *exact_raw));
-  rowcast::fuzz::Check(fast == exact, "Convert gives what Range(Value(...)) gives");
+  std::optional<double> previous;  // kept from sample to sample, as point publishing does
+  int samples = 0;
+  // At least one sample: without value bytes it is all zeros.
+  do {
+    const RawNumber raw = NextRaw(bytes);
+    if (bytes.Next<std::uint8_t>() % 2 == 1) previous = bytes.Next<double>();
+    const convert::RangeResult result = CheckedConvert(*tag, raw, previous);
+    if (result.isSave) previous = result.newValue;
+  } while (++samples < kMaxSamples && !bytes.empty());
   return 0;
 }
